The rectangle overlay lets users choose its fill colour and opacity but not its outline, so every rectangle gets plotly's default border. That border is distracting when the shape should only shade a region. Users should be able to set an outline colour and an outline width, either one alone or both, with width 0 hiding the border. Rectangles with both inputs empty should produce the same code as today.

The generated call for the rectangle opens with type='rect', the coordinates and fillcolor, and the form offers only the coordinates, the fill colour and the opacity. Nothing in it mentions the outline, so plotly applies its own default shape line. A user who wants a plain shaded band, or a border that matches the fill, has to edit the generated code by hand.

I add two text inputs in rect_init, linecolor and linewidth, and show them in a fourth row of rect_render. Both start empty, with a placeholder that names them. Prefilling them would be the obvious alternative, since the opacity field already starts with a value. But any prefilled value would put an outline argument into the code of every rectangle, even where nobody asked for one. An empty field can mean that plotly decides, and then the code stays exactly as it is.

The argument itself comes from a small helper, outline_argument, which returns either nothing or a complete line=dict(...) piece with its own leading space and trailing comma. I append it to call right after the fill colour. That string is built before the check for a faceted figure, so the outline does not depend on which branch follows. The colour goes through literal, as the fill colour does, and the width goes through typed_number_code, as the opacity does.

With fill green and both new inputs empty, the piece after the coordinates is the fillcolor argument with green as a string literal and a comma, under the present lines and the new ones alike. With linecolor red and linewidth 3, the new lines add line=dict(...) holding red as a string literal and width=3, followed by a comma. With only the width filled in as 0, the result is line=dict(width=0), which removes the border. That case works because the helper tests the typed text, and the text "0" is not empty. Testing a converted number instead would wrongly treat 0 as missing. Each part is written only when its field is filled, so a colour alone leaves the width to plotly, and a width alone leaves the colour to it.

I strip both values first, because a stray space would otherwise count as input and produce a colour that plotly rejects. A width that is not a number becomes a string literal, just as the opacity does, and plotly will probably reject it when the code runs; I leave that as it is. A test should pin down that the code is unchanged when both fields are empty, and should cover the colour alone, the width alone, both together, width 0 and a field holding only spaces. The visible change is the extra row in the form, so any check that counts the rectangle's rows would have to expect four.

@@ -67,6 +67,9 @@
     // string must outlive the call below, which receives only its c_str() pointer.
     std::string opacity = text_of(self.attr("default_opacity"));
     self.attr("opacity") = shape_text(self, opacity.c_str(), "opacity", "xxs");
+    // Both outline inputs start empty, which leaves the outline to plotly's default.
+    self.attr("linecolor") = shape_text(self, "", "outline color", "sm");
+    self.attr("linewidth") = shape_text(self, "", "width", "xxs");
 }
 
 // Labels and rows are built anew on each drawing, but the inputs are those made by rect_init, so
@@ -75,7 +78,24 @@
     py::object first = hbox({label("x from"), self.attr("x_from"), label("to"), self.attr("x_to")});
     py::object second = hbox({label("y from"), self.attr("y_from"), label("to"), self.attr("y_to")});
     py::object third = hbox({self.attr("fillcolor"), label("with opacity"), self.attr("opacity")});
-    self.attr("set_content")(first, second, third);
+    py::object fourth = hbox({self.attr("linecolor"), label("outline with width"), self.attr("linewidth")});
+    self.attr("set_content")(first, second, third, fourth);
+}
+
+// The outline as " line=dict(...)," or an empty text while both inputs are empty. A part whose
+// input is empty is left out, so plotly's default applies to it. The width 0 is a typed text like
+// any other and hides the outline.
+std::string outline_argument(py::object self) {
+    py::object color = self.attr("linecolor").attr("value").attr("strip")();
+    py::object width = self.attr("linewidth").attr("value").attr("strip")();
+    std::string parts;
+    if (vb::truthy(color)) parts = "color=" + literal(color);
+    if (vb::truthy(width)) {
+        if (!parts.empty()) parts += ", ";
+        parts += "width=" + typed_number_code(width);
+    }
+    if (parts.empty()) return "";
+    return " line=dict(" + parts + "),";
 }
 
 py::object rect_code(py::object self) {
@@ -85,7 +105,8 @@
     // typed_number_code and stays a bare number when it is one.
     std::string fill = literal(self.attr("fillcolor").attr("value"));
     std::string fig = text_of(G("FIGURE"));
-    std::string call = fig + ".add_shape(type='rect', " + coords + ", fillcolor=" + fill + ",";
+    std::string call = fig + ".add_shape(type='rect', " + coords + ", fillcolor=" + fill + "," +
+                       outline_argument(self);
     std::string text;
     if (figure_is_faceted(self)) {
         // The indents 16, 20 and 24 carry the block structure: after the dedent they become 0, 4
